A chart saved as PNG or SVG cannot be traced back to its lot. The points are placed by table row, and the file does not say which records they came from. Once the file is mailed or archived, nobody can tell what it shows.

A saved chart should carry a text description in the current language: the first and last plotted record with their dates, then the lot figures of the whole table. PNG files should hold it as "Description", next to a "Title"; SVG files should hold it as the document's description. The drawn picture and the error messages should stay as they are.

Both save methods write only what the plot gives them. SavePng passes the result of plot->Picture straight to WritePng, and SaveSvg passes the bytes it has checked for emptiness straight to WriteStaged. Neither of them reads the model on the way, so neither adds anything about the records behind the points.

The picture cannot fill that gap. In draw, x is the row index plus one, so a point is identified only by its place in the table at the moment of drawing. After the operator reads another archive or fills the table differently, row 4 is another record, and the saved file gives no hint of that.

I put the description into the file's own text fields and leave the drawing alone. A caption under the chart would change the size or the layout of the picture, and the drawing belongs to the chart module, which deliberately knows nothing of records. Both formats have a standard place for such a text: PNG has text entries with the usual keywords Title and Description, and SVG has the desc element.

Most of the content already exists. DescribeLot turns lot statistics into blocks of a heading, an optional table and notes, in either language, and it serves the panel and the report summary. If I use it here, the saved chart carries the same figures in the same words. I take the statistics from WholeTable and not from Figures, because Figures follows the operator's selection while draw goes through every row of the model.

Those blocks are tables, and a text field has no columns to align. I therefore write each row as a line that can be read alone: the first cell, then each other cell with its column name before it. With the columns "Quantity", "n" and "Mean", a row of "Porosity, %", "5" and "4,2" becomes "Porosity, %: n 5; Mean 4,2". An empty cell is left out, so no column name stands without a value. A blank line separates one block from the next.

The figures alone do not identify the lot, so the record lines come first. The first line of the existing tip text PointTipNoPorosity already has the form "Record № %1, %2" in both languages. I take that line and fill in the record number and the date, which avoids a second wording for the same thing. The date needs the same decoding and trimming that PointText does now, so that step becomes a small helper which PointText calls too, with the same result.

The two lines must name records that are really drawn. At present draw skips deleted rows and then rows without a density, in two separate checks. If the description had its own copy of that rule, the two could drift apart, so the rule becomes one predicate, IsPlotted, used in both places. As a result ValuesOf runs twice for a plotted row during a draw. That is a small calculation on one record, and I accept it in return for a single rule.

I considered taking the first and last entries of pointRows_ instead of searching the model. Those are indices stored by the last draw, and using them on the model's current rows is safe only if every change of the model is followed by a redraw. Searching the rows from both ends with IsPlotted needs no stored index and cannot run past the end of the rows.

As an example, take four rows in English: № 11 deleted, № 12 with a density, № 13 without one, and № 14 with one. Today the PNG shows points at x = 2 and x = 4, and SavePng adds no text to it. With the new lines the pixels are the same, and Description starts with a line such as "Record № 12, 9:05:07 (Mar  3, 2020)", followed by the corresponding line for № 14. After those two lines come the lot figures, for which the scope text is "All records of the table: 4".

The small cases follow from the search. If № 12 is the only plotted row, both searches end on the same record, and comparing the addresses keeps it from being named twice. If no row is plotted, there is no record line, and the description consists of whatever DescribeLot says about such a table. An empty model takes the same path, because the search from the front then returns the end of the rows at once.

For SVG, the document comes back from the module as finished bytes. The ChartPlot interface has no parameter for a description, and adding one would change what the program and the module share. So I insert the element into the bytes, directly after the closing title tag. The Qt generator probably writes a description of its own as well; with mine right after the title it comes first, and readers are expected to use the first one. A document without a title gets the element directly after the opening svg tag, and bytes without an svg element are returned unchanged.

The description has to be escaped, because it contains free text such as material names and comparison signs. For instance, "porosity < 3" must be stored as "porosity &lt; 3", or the document would no longer parse. toHtmlEscaped replaces the angle brackets, the ampersand and the double quote with entities that XML also defines, and the result is encoded as UTF-8. For PNG no escaping is needed, since Qt's PNG writer stores texts outside Latin-1 as international text, which covers the Russian wording.

Failures keep their present course. The check for an empty SVG still comes before the description is built, so PictureNotDrawn is reported as before. Setting a text on a null image does nothing, so WritePng still receives a null image in that case and fails in its own way. The analysis panel chooses between SaveSvg and SavePng by the chosen format, and both signatures stay the same. Picture keeps returning an image without texts, because the need arises with a file that leaves the program.

A test should save a PNG from a table with a deleted first row, load it as a QImage, and check that text("Description") starts with the first plotted record and that text("Title") is the chart's title. It should also compare the loaded pixels with those of Picture. For SVG it should parse the file as XML and check that the first desc element holds the same text, including once with a character that needs escaping. A table with one plotted row should give one record line, and a run in each language would pin down the wording.

@@ -5,7 +5,8 @@
  * module, a plain label takes the plot's place and shows the reason kept in missing_. Redraw draws
  * only while the widget is visible and otherwise sets stale_; Plot and RowAt call drawn() first,
  * so the data catches up before it is read. draw keeps in pointRows_ the table row of each plotted
- * point, and RowAt searches that list to map an x back to a row.
+ * point, and RowAt searches that list to map an x back to a row. A saved chart carries a text
+ * description (ChartDescription): the first and last plotted record and the figures of the lot.
  */
 #include "gui/analysis/density_chart.h"
 
@@ -19,6 +20,8 @@
 
 #include <QBuffer>
 #include <QLabel>
+#include <QStringList>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -28,6 +31,82 @@
 
 // The chart itself is drawn at this size when the widget is not on screen.
 constexpr QSize DefaultPictureSize(1200, 700);
+
+// The rows that get a point: not deleted and with a density.
+bool IsPlotted(const ArchiveRecord& r) {
+    return !IsDeleted(r) && ValuesOf(r).value[Density].has_value();
+}
+
+QString RecordDate(const ArchiveRecord& r, int lang) {
+    return QString::fromUtf8(DateTimeText(r, lang)).trimmed();
+}
+
+// "Record № 12, 9:05:07 (Mar  3, 2020)": the first line of the point's tip.
+QString RecordLine(const ArchiveRecord& r, int lang) {
+    return Text(text::PointTipNoPorosity, lang)
+        .section(QLatin1Char('\n'), 0, 0)
+        .arg(r.RecordNo)
+        .arg(RecordDate(r, lang));
+}
+
+// Appends a block of the lot figures as lines that read without aligned columns: each cell after
+// the first follows its column's name, as in "Porosity, %: n 5; Mean 4,2".
+void AppendBlock(const TextBlock& block, QStringList& lines) {
+    // A blank line separates the block from what stands before it.
+    if (!lines.isEmpty()) lines.append(QString());
+    if (!block.heading.isEmpty()) lines.append(block.heading);
+    for (const QStringList& row : block.rows) {
+        if (row.isEmpty()) continue;
+        QStringList named;
+        for (int i = 1; i < row.size() && i < block.columns.size(); ++i) {
+            // An empty cell is left out together with its column's name.
+            if (!row[i].isEmpty())
+                named.append(QStringLiteral("%1 %2").arg(block.columns[i], row[i]));
+        }
+        QString line = row.first();
+        if (!named.isEmpty()) line += QStringLiteral(": ") + named.join(QStringLiteral("; "));
+        lines.append(line);
+    }
+    lines.append(block.notes);
+}
+
+// What a saved chart says about itself, in the current language: the first and the last plotted
+// record, then the figures of the whole table, since the chart shows the whole table whatever is
+// selected.
+QString ChartDescription(const AnalysedRows& model) {
+    const int lang = LangIndex.load();
+    const auto& rows = model.Rows();
+    QStringList lines;
+    const auto first = std::find_if(rows.begin(), rows.end(), IsPlotted);
+    if (first != rows.end()) {
+        const auto last = std::find_if(rows.rbegin(), rows.rend(), IsPlotted);
+        lines.append(RecordLine(*first, lang));
+        // A single plotted record is named once.
+        if (&*last != &*first) lines.append(RecordLine(*last, lang));
+    }
+    const QString scope = Text(text::AllRecords, lang).arg(int(rows.size()));
+    const QVector<TextBlock> blocks = DescribeLot(model.WholeTable(), scope, lang);
+    for (const TextBlock& block : blocks) AppendBlock(block, lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `svg` with `description` as its first <desc>: after the title, or after the opening tag of a
+// document without one. Bytes without an <svg> element are returned as they are.
+QByteArray DescribedSvg(QByteArray svg, const QString& description) {
+    const QByteArray titleEnd("</title>");
+    qsizetype at = svg.indexOf(titleEnd);
+    if (at >= 0) {
+        at += titleEnd.size();
+    } else {
+        const qsizetype root = svg.indexOf("<svg");
+        const qsizetype tagEnd = root < 0 ? -1 : svg.indexOf('>', root);
+        if (tagEnd < 0) return svg;
+        at = tagEnd + 1;
+    }
+    const QByteArray element = "\n<desc>" + description.toHtmlEscaped().toUtf8() + "</desc>";
+    svg.insert(at, element);
+    return svg;
+}
 
 const ChartPlotModule* Drawing(QString* error) {
     // A non-null address of LinkedChartPlot means the module is part of the program, so no load is
@@ -154,9 +233,8 @@
     data.porosity.reserve(int(rows.size()));
     pointRows_.clear();
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (IsDeleted(rows[i])) continue;
+        if (!IsPlotted(rows[i])) continue;
         const RecordValues v = ValuesOf(rows[i]);
-        if (!v.value[Density]) continue;
         // x is the row index plus one. For example, rows [deleted, density 2.31, no density] give
         // one density point (2, 2.31) and pointRows_ = {1}.
         const double x = double(i + 1);
@@ -211,7 +289,7 @@
     // drawn.
     const int lang = LangIndex.load();
     const RecordValues v = ValuesOf(r);
-    const QString date = QString::fromUtf8(DateTimeText(r, lang)).trimmed();
+    const QString date = RecordDate(r, lang);
     QString tip = v.value[Porosity] ? Text(text::PointTip, lang)
                                           .arg(r.RecordNo)
                                           .arg(date, Number(v.value[Density].value_or(0), 2),
@@ -248,7 +326,12 @@
         return false;
     }
     // An empty size makes pictureSize pick the on-screen or default size.
-    return WritePng(plot->Picture(pictureSize({})), path, error);
+    QImage picture = plot->Picture(pictureSize({}));
+    // Title and Description are keywords the PNG format itself defines, so other programs show
+    // them too.
+    picture.setText(QStringLiteral("Title"), Text(text::ChartTitle));
+    picture.setText(QStringLiteral("Description"), ChartDescription(model_));
+    return WritePng(picture, path, error);
 }
 
 bool DensityChart::SaveSvg(const QString& path, QString* error) const {
@@ -263,7 +346,7 @@
         if (error) *error = Text(text::PictureNotDrawn);
         return false;
     }
-    return WriteStaged(path, bytes, error);
+    return WriteStaged(path, DescribedSvg(bytes, ChartDescription(model_)), error);
 }
 
 } // namespace vyz::analysis
